The last-morning playthrough test compares the player's position only before and after his round trip, so a player who never moves would pass. The test should also show that he really gets away in between, and that the father leaves his place when he walks off.

The position check in the last-morning test reads two dumps, at 12.5 and 31.0 seconds, and expects the player's `position` to be equal in both. The comment above it describes a closed loop: right 80, down 80, right 50, then left 50, up 80, left 80. Equality at the two ends proves that the loop closes, but not that it is walked. If the movement broke and only the facing changed, the check would still hold.

There is a second weakness in the same line. `character` returns a non-const `Json`, so `["position"]` on a node without that key yields null. Two nulls compare equal, and the check would then pass without comparing any position. I therefore want a small helper, `placeIn`, that returns the position or null, and an assertion that the values compared are not null.

For the player I add the dump at 22.0 seconds, which should fall at the far end of the loop, after right 50 and before left 50. Suppose his position is the same value P at 12.5, 22.0 and 31.0 seconds. Today `EXPECT_EQ` compares P with P and passes; with the new check, `EXPECT_NE` at 22.0 seconds fails. On a proper walk he is 130 to the side and 80 down at that moment, so it passes. The father gets the same treatment: his place at 12.5 seconds, when he should be walking up, must differ from his place at 9.0 seconds, when he should still be standing.

I compare for inequality and do not assert the exact offsets of 130 and 80. That would tie the test to how the dump writes a position and to which way its vertical axis runs, and these lines settle neither. I also avoid comparing each leg with the next, because a dump taken just after a leg has ended could equal the following one. The dumps at 9.0 and 22.0 seconds must already be among those the test requests, which is probably so, since it looks at the middle of each step.

@@ -58,6 +58,12 @@
     for (const Json& kid : c.value("children", Json::array()))
         if (kid.value("type", "") == "ItemSprite") return kid.value("visible", false);
     return false;
+}
+
+// Where the character whose frames begin so stands in the dump, or null.
+Json placeIn(const Json& dump, const std::string& frames) {
+    const Json c = character(dump, frames);
+    return c.is_null() ? Json() : c.value("position", Json());
 }
 
 const Json* layerIn(const Json& node, const std::string& name) {
@@ -256,11 +262,19 @@
         Json game = gameOf(dump);
         EXPECT_EQ(game["dialog"].is_null() ? "" : game["dialog"]["mid"].get<std::string>(), l.line);
     }
-    // The player's way: right 80, down 80, right 50, left 50, up 80, left 80 brings him back
-    // to where he stood.
-    Json before = Json::parse(slurp(run.file("m" + std::to_string(frameAt(12.5)) + ".json")));
-    Json after = Json::parse(slurp(run.file("m" + std::to_string(frameAt(31.0)) + ".json")));
-    EXPECT_EQ(character(after, "player_")["position"], character(before, "player_")["position"]);
+    auto placeAt = [&](const std::string& frames, double seconds) {
+        return placeIn(Json::parse(slurp(run.file("m" + std::to_string(frameAt(seconds)) + ".json"))), frames);
+    };
+    // The father walks away from where he stood.
+    const Json fatherStood = placeAt("father_", 9.0), fatherWalks = placeAt("father_", 12.5);
+    ASSERT_FALSE(fatherStood.is_null() || fatherWalks.is_null());
+    EXPECT_NE(fatherWalks, fatherStood);
+    // The player's way: right 80, down 80, right 50 takes him away; left 50, up 80, left 80
+    // brings him back to where he stood.
+    const Json before = placeAt("player_", 12.5), away = placeAt("player_", 22.0);
+    ASSERT_FALSE(before.is_null() || away.is_null());
+    EXPECT_NE(away, before);
+    EXPECT_EQ(placeAt("player_", 31.0), before);
 
     // The morning comes 2 s after the talk's end; 5 s later the title.
     Json dark = Json::parse(slurp(run.file("m" + std::to_string(frameAt(lightAt - 0.2)) + ".json")));
